The single-instance tests can mistake silence for an answer. When the running process takes a hand-over but does not reply in time, the result is an empty list, and the tests treat that as a reply. A hung launch can then get past the check that it answered, and a slow start fails with a puzzling list mismatch. A hand-over that timed out should count as unanswered, with the start-up wait trying again while it has time left. The stale-copy case should also fail at once when its two-hour-old folder could not be prepared.

The cause is in how the tests read the result of SingleInstance::handOver. It returns an optional list: nothing when no process took the files, and otherwise the files that the running process has open. However, the list is also empty when the process took the files but did not answer in time. An engaged optional therefore does not prove that an answer came, yet waitForInstance returns the first engaged optional it gets, and the assertions on after and handed check only for engagement.

This matters most for a launch that hangs after it has claimed the socket. Suppose the process listens but is stuck on a pipe. Today waitForInstance calls handOver with a 2000 ms time-out, gets an engaged empty list once that time is over, and returns it as the answer. A test that expects no open documents after such a launch would accept exactly the failure it is meant to detect. With the new lines the same attempt yields nullopt, the loop tries again until its 15000 ms are used up, and the caller gets nullopt.

The opposite error is a slow but healthy start. If the first launch listens early but needs three seconds before it can answer, the present code gives up on the first attempt and returns an empty list, so the comparison with a.pdf fails. With the change, the first attempt counts as unanswered after about two seconds, the loop sleeps 50 ms, and the second attempt should receive the list with a.pdf. The repeated hand-over carries no paths, so it asks the process to open nothing.

An empty list cannot simply be rejected, because it is also a legitimate answer: a process that refused its only file has no documents open. What separates the two cases is time. A real empty answer arrives before the time-out, whereas the substitute appears only once the time-out has passed. I therefore put the call in a small helper, answerInTime, which measures it with QElapsedTimer and turns an empty list into nullopt when the elapsed time has reached timeoutMs. A non-empty list is always kept, even if it arrives late, because only the running process can have supplied it. Changing the return type of handOver would be a cleaner distinction, but it would alter an interface that the program itself probably uses, for the sake of a test.

The helper relies on handOver spending its full time-out before it gives up. That fits its description, but I would still check it in the implementation. A genuine empty answer that arrives right at the limit would be counted as missing. In waitForInstance this only costs another attempt, and the other two calls expect non-empty lists, so they would fail in any case.

The two direct calls gain a correct diagnosis. If the instance blocks on the pipe or on /dev/zero, handed is an empty list after 60000 ms today. ASSERT_TRUE(handed) passes, and the failure shows up as an empty list compared with b.pdf, although the assertion has a message for precisely this case. With the helper, that message is printed. The check on after gets a message of its own for the same reason.

Since a time-out now ends the test at the assertion, the later stop(first) is no longer reached in that case. I therefore call stop(first) before each of these assertions when there is no answer, so that the process is asked to terminate before it is killed. The first test's check on before gets the same treatment.

The stale-copy setup has a related weakness, because it ignores the results of mkpath, open and utimes. If utimes fails, the folder stays fresh, and a clean-up that goes by age would leave it alone whatever its name, so EXPECT_TRUE on notes would prove nothing. Asserting each of these steps ensures that the folder really was given its two-hour-old time before the program starts. I also close the file explicitly before its time is set, which keeps the order of the steps plain.

@@ -31,14 +31,27 @@
     return path;
 }
 
-// The running process's answer, once it listens.
+// Hands paths over and gives the running process's answer, or nothing when none came in time. handOver()
+// gives an empty list for a time-out as well as for a process with no file open; only the latter comes
+// before the time is up.
+std::optional<QStringList> answerInTime(const QStringList& paths, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto answer = SingleInstance::handOver("vellumark", paths, timeoutMs);
+    if (answer && answer->isEmpty() && clock.elapsed() >= timeoutMs)
+        return std::nullopt;
+    return answer;
+}
+
+// The running process's answer, once it listens. One that listens but is still busy is asked again.
 std::optional<QStringList> waitForInstance(QProcess& first)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000 && first.state() == QProcess::Running) {
         if (QFileInfo::exists(SingleInstance::socketPath("vellumark")))
-            if (auto answer = SingleInstance::handOver("vellumark", {}, 2000))
+            if (auto answer = answerInTime({}, 2000))
                 return answer;
         QThread::msleep(50);
     }
@@ -68,12 +81,16 @@
     // clears stale copies leaves it, and what it holds, alone.
     QTemporaryDir shared;
     const QString notes = shared.filePath("vmk-notes/notes.txt");
-    QDir().mkpath(QFileInfo(notes).absolutePath());
-    QFile(notes).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(notes).absolutePath()));
+    QFile notesFile(notes);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    notesFile.close();
     for (const QString& path : {notes, QFileInfo(notes).absolutePath()}) {
         const qint64 old = QDateTime::currentSecsSinceEpoch() - 7200;
         const timeval times[2] = {{old, 0}, {old, 0}};
-        ::utimes(QFile::encodeName(path).constData(), times);
+        // Left fresh, the folder would be spared for its age and the check below would prove nothing.
+        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0)
+            << "could not make " << path.toStdString() << " two hours old";
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", shared.path());
@@ -85,6 +102,8 @@
     first.start(program(), {a});
     ASSERT_TRUE(first.waitForStarted(5000));
     const auto before = waitForInstance(first);
+    if (!before)
+        stop(first);
     ASSERT_TRUE(before) << "the first launch never answered";
     EXPECT_EQ(*before, QStringList({a}));
     EXPECT_TRUE(QFileInfo::exists(notes));
@@ -97,8 +116,10 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // One document per file across launches: a is still open once, b joined it.
-    const auto after = SingleInstance::handOver("vellumark", {}, 5000);
-    ASSERT_TRUE(after);
+    const auto after = answerInTime({}, 5000);
+    if (!after)
+        stop(first);
+    ASSERT_TRUE(after) << "the first launch did not answer after the second ended";
     EXPECT_EQ(*after, QStringList({a, b}));
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -131,7 +152,9 @@
 
     // Handed over, the pipe and an endless device are refused, and the real file beside them opens. An
     // instance that waited on either would never answer: the hand-over's time-out only ends such a test.
-    const auto handed = SingleInstance::handOver("vellumark", {pipe, "/dev/zero", b}, 60000);
+    const auto handed = answerInTime({pipe, "/dev/zero", b}, 60000);
+    if (!handed)
+        stop(first);
     ASSERT_TRUE(handed) << "the running instance never answered";
     EXPECT_EQ(*handed, QStringList({b}));
     EXPECT_EQ(first.state(), QProcess::Running);
